On the printed month sheet, an entry that is excluded from accounting shows its hours without saying why they do not count. The activity cell should state the reason, before the contract start or outside the school year, alongside any text the user wrote, so readers can understand the row.

entryRow takes pause and hours from the computed entry, and the text cell from the listed entry's activity, or from its note when the activity is blank. Nothing in the row reads accountingExclusionReason, although computeEntry adds that key to the computed entry. An excluded entry is probably worth zero hours, so the sheet prints times next to a zero figure and the reader has to guess whether that is a mistake.

The reason is already determined by entryAccountingExclusionReason, which yields "before-contract", "outside-school-year" or an empty text. I therefore only translate the stored code into German and do not compare dates again here. Reading the code from the computed entry should also keep a closed month consistent with the state it was closed in, because its rows probably come from the snapshot. A separate column would be the obvious alternative, but the sheet's rows are documented as six texts, so the text cell is the right place. I put the reason in parentheses after the user's words, because replacing those words would lose information on a signed document.

Take an entry with the activity "Elternabend" and the reason "before-contract". Today its cell reads "Elternabend"; with the change it reads "Elternabend (vor Vertragsbeginn)". An entry with a blank activity, a blank note and the reason "outside-school-year" has an empty cell today and then reads "außerhalb des Schuljahres", without parentheses. The blank check uses trim, so a note of nothing but spaces also gives way to the bare reason.

An entry without a computed counterpart has no reason to read, so its text stays as it is. The same holds for an empty reason or a code that has no German text here; printing a raw code on the sheet would be worse than printing nothing. Tests should pin down both reasons, the variants with an activity, with only a note and with neither, and an ordinary counted entry whose text cell does not change.

@@ -180,8 +180,18 @@
                         plan.hours > 0 ? std::string(SCHOOL_ASSISTANCE) : ""});
 }
 
-// Times and activity come from the listed entry, pause and hours from its computed counterpart.
-// With a null counterpart the hours cell is formatted from zero. A zero pause stays blank here,
+// Why a computed entry is excluded from accounting, in the words of the sheet. Empty for an entry
+// that counts, and for a reason without a text here, so that no raw code is ever printed.
+std::string exclusionText(const Json& computed) {
+    const std::string reason = textOrEmpty(member(computed, "accountingExclusionReason"));
+    if (reason == "before-contract") return "vor Vertragsbeginn";
+    if (reason == "outside-school-year") return "außerhalb des Schuljahres";
+    return "";
+}
+
+// Times and activity come from the listed entry; pause, hours and the reason for an exclusion come
+// from its computed counterpart. With a null counterpart the hours cell is formatted from zero and
+// no reason is given. A zero pause stays blank here,
 // unlike in the plan row.
 Json entryRow(const Json& entry, const Json* computed) {
     const double pause = computed ? finiteNumber(member(*computed, "pauseMinutes")) : 0;
@@ -189,6 +199,11 @@
     std::string activity = textOrEmpty(member(entry, "activity"));
     // An activity of nothing but white space also gives way to the note.
     if (trim(activity).empty()) activity = textOrEmpty(member(entry, "note"));
+    // The reason follows the user's own text in parentheses and stands alone when there is none.
+    const std::string exclusion = computed ? exclusionText(*computed) : "";
+    if (!exclusion.empty()) {
+        activity = trim(activity).empty() ? exclusion : activity + " (" + exclusion + ")";
+    }
     return Json::array({textOrEmpty(member(entry, "from")), textOrEmpty(member(entry, "to")), pause > 0 ? pauseText(pause) : "",
                         formatHours(Json(hours)), activity, std::string(assignmentOf(entry))});
 }
